The UTF-8 decoder reports ill-formed input only by returning U+FFFD, which is also what a correctly encoded EF BF BD decodes to. Validation therefore has to compare the raw bytes again to tell the two apart, and lossy decoding treats a genuine U+FFFD as if it were an error. The validity verdict should come from the decoding step itself, so that both functions rely on one answer. Results must stay as they are: the same texts count as valid, lossy output is byte-for-byte the same, and `next_code_point` behaves as before for its callers.

`next_code_point` has a single return value for two different outcomes. When a sequence is ill-formed it returns `kReplacement`, and when the text contains EF BF BD it returns the decoded value, which is the same number, 0xFFFD. At the moment of returning, the function knows which case it is in, but that knowledge is lost on the way out. This is the root of the problem, and the awkward code in the two functions that care about validity follows from it.

`is_valid_utf8` has to recover the lost fact. Whenever it receives `kReplacement`, it checks that exactly three bytes were consumed and that those bytes equal EF BF BD. The check gives the right answer today, but it is a second, partial definition of well-formedness next to the decoder's own. Anyone who changes how far the decoder advances on bad input also has to work out whether this comparison still holds.

The length check alone would not be enough, which shows how indirect the test is. Take the bytes F0 90 80 41. The lead announces four bytes, 90 and 80 are accepted, and 41 is below 0x80, so `pos` stops at 41 after three consumed bytes. The difference `pos - start` is 3, exactly as for a real U+FFFD, and only the byte comparison makes the function return false. Under the new code the step returns `kReplacement` with `well_formed` false, and validation rejects the text on that alone.

`decode_utf8_lossy` has the opposite weakness, because it does not separate the cases at all. A genuine EF BF BD takes the error branch and is encoded afresh by `append_utf8`. The output is correct only because the replacement character happens to encode to the same three bytes that were read. The existing comment has to explain this coincidence, whereas the branch ought to say directly that well-formed input is copied and ill-formed input is replaced.

I want the decoding step to return both facts together. The body of the decoder becomes an internal function, `decode_step`, which returns a small `Decoded` struct holding the code point and a `well_formed` flag. The single-byte return and the final return set the flag to true. The invalid lead, the sequence cut off at the end of the text and the unexpected continuation byte set it to false and keep `kReplacement` as the code point. The movement of `pos` stays the same in all five cases.

`next_code_point` itself has to keep its signature and its results, because code across the program calls it, including the case mapping code and the POSIX editor window. It becomes a thin wrapper that returns only the `code_point` member. Trimming and splitting can go on using it, since white space is decided by the code point and U+FFFD is not white space in either case. I considered returning an out-of-range value for errors instead, but the public function would then have to translate it back, and a sentinel value is what caused the ambiguity in the first place. An extra output parameter on the public function would involve the header for something that only two functions here need.

A mixed input shows that the results agree. For 41 EF BF BD E2 82 42, the present validation passes 41, then gets 0xFFFD for the next three bytes and accepts them after comparing them. It then gets 0xFFFD again for E2 82, because 42 is not a continuation byte. Only two bytes were consumed there, so it returns false. With the new code the steps give 0x41 with true, 0xFFFD with true and 0xFFFD with false, and validation stops at the same place with the same answer.

Lossy decoding of that input gives 41 EF BF BD EF BF BD 42 both before and after. The difference lies in the route: the first EF BF BD is now copied from the input like any other valid sequence, and only E2 82 is written through `append_utf8`. The `start` position is still needed there for the copy, while validation no longer needs it.

The precondition `pos < text.size()` is unchanged and applies to the new function as well as to the wrapper, so both carry a comment about it. The comment at the top names `next_code_point` as the one decoder and says that validation and lossy decoding call it, which would no longer be true, so it has to be reworded. No header needs to change, because the struct and the function stay in the unnamed namespace.

Tests should pin down that a lone EF BF BD is valid and survives lossy decoding unchanged, that F0 90 80 41 is invalid and decodes to one U+FFFD followed by 'A', and that a text ending in E2 82 is invalid and yields one U+FFFD. It is also worth asserting the value of `pos` after `next_code_point` in each case, because its callers depend on that. These expectations hold for the present code too, so they guard against an accidental change of behaviour.

@@ -1,7 +1,8 @@
 /*
- * Reads UTF-8 through one decoder, `next_code_point`, which checks the lead byte with `classify`
- * and then each continuation byte, and returns U+FFFD when the input is ill-formed. Validation,
- * lossy decoding, trimming and splitting all walk the text by calling it again and again.
+ * Reads UTF-8 through one decoder, `decode_step`, which checks the lead byte with `classify` and
+ * then each continuation byte, and reports ill-formed input apart from the code point it returns.
+ * Validation and lossy decoding call it directly. `next_code_point` keeps only the code point,
+ * U+FFFD for ill-formed input, and trimming and splitting walk the text through it.
  * `append_utf8` is the matching encoder. `ascii_lower` stands apart and works on single bytes.
  */
 #include "ov/text.h"
@@ -46,19 +47,25 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// What one decoding step found. `well_formed` tells a U+FFFD that the text spells out as EF BF BD
+// from one that stands in for bytes that do not decode.
+struct Decoded {
+    char32_t code_point;
+    bool well_formed;
+};
 
+// Reads one code point or one maximal ill-formed sequence and leaves `pos` just after it.
 // Expects `pos < text.size()`. Every caller loops on that condition.
-char32_t next_code_point(std::string_view text, std::size_t& pos) {
+Decoded decode_step(std::string_view text, std::size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
     const Lead lead = classify(b0);
     if (lead.length == 1) {
         ++pos;
-        return b0;
+        return {b0, true};
     }
     if (lead.length == 0) {
         ++pos;
-        return kReplacement;
+        return {kReplacement, false};
     }
     // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
     // 0x07 for four.
@@ -68,7 +75,7 @@
         // A sequence cut off at the end of the text returns one U+FFFD for everything read so far.
         if (i >= text.size()) {
             pos = i;
-            return kReplacement;
+            return {kReplacement, false};
         }
         const auto b = static_cast<unsigned char>(text[i]);
         const unsigned char lo = k == 1 ? lead.second_min : 0x80;
@@ -77,23 +84,27 @@
         // a new lead. "\xE2\x82A" gives U+FFFD, then 'A'.
         if (b < lo || b > hi) {
             pos = i;
-            return kReplacement;
+            return {kReplacement, false};
         }
         // For E2 82 AC the lead gives 2, then (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
     pos = i;
-    return cp;
+    return {cp, true};
+}
+
+}  // namespace
+
+// Expects `pos < text.size()`, as `decode_step` does.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    return decode_step(text, pos).code_point;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t start = pos;
-        if (next_code_point(bytes, pos) == kReplacement) {
-            // U+FFFD itself is valid when it was spelled out as EF BF BD.
-            if (pos - start != 3 || bytes.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
+        // U+FFFD itself is valid when it was spelled out as EF BF BD.
+        if (!decode_step(bytes, pos).well_formed) return false;
     }
     return true;
 }
@@ -125,13 +136,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t start = pos;
-        const char32_t cp = next_code_point(bytes, pos);
-        // A valid sequence is copied byte for byte. A spelled-out EF BF BD also decodes to U+FFFD
-        // and is written back unchanged.
-        if (cp == kReplacement)
+        // A valid sequence is copied byte for byte, and so is a spelled-out EF BF BD. Only an
+        // ill-formed sequence is replaced.
+        if (decode_step(bytes, pos).well_formed)
+            out.append(bytes.substr(start, pos - start));
+        else
             append_utf8(out, kReplacement);
-        else
-            out.append(bytes.substr(start, pos - start));
     }
     return out;
 }
